The particle burst can only spray its coloured strokes outward. A negative spray length is treated like zero and draws no spray, so an effect that should look as if it is being sucked into its centre cannot be made. A negative spray length should send the strokes inward by up to that percentage of the radius, without passing the centre. Zero and positive lengths must give the same pictures as today.

The spray in `DrawParticleBurst` has one direction. The guard `sprayLength <= 0 || segments <= 0` returns before the spray takes any draw, so a negative length produces the same result as a length of zero. Past the guard, the start of a stroke is a value `w` at or below zero, measured in radii, and the end is `w` minus a random share of `sprayLength` percent. That subtraction can only move the end further from the centre. The sign of the length is therefore free to carry a direction, and the arithmetic already points the right way once a negative value reaches it.

I prefer using the sign to giving `pictureCentre` or another argument a second meaning. Any non-zero value of `pictureCentre` probably selects the picture's middle already, and a sixth argument would change the signature that all callers use. The calls I know of in the program pass spray lengths from 0 to 800, so none of them depends on a negative one. The guard becomes `sprayLength == 0 || segments <= 0`, which keeps the early return for zero length and for a missing segment count.

Relaxing the guard is not enough, because a long inward stroke would run through the centre and come out on the opposite side. Take a disc burst whose inner draw gives `w` = -0.5, with length -100 and an extension draw of 10000. The plain formula gives +0.5, which is across the centre. I therefore put the end calculation in a small helper, `sprayEnd`, which limits the result to 0, so this stroke stops at the centre. With `w` = -1, length -50 and the same extension draw, the end is -0.5, halfway in. Today both inputs return at the guard and draw no stroke. With length 50 and `w` = -1 the end is -1.5 before and after, since the limit never applies to a value below zero.

The product of the draw and the length is currently an `int32_t` multiplication. Very large negative lengths never reach it today, but they would after this change, so I do that product in 64 bits. For every product that fits in 32 bits the value converted to double is the same, so ordinary positive lengths keep their end points. The extension still takes exactly one generator draw at the same point in the sequence, so the colours that follow do not shift. A negative length with a positive segment count does now consume generator draws, where it consumed none before.

A test should pin down that a negative length with segments differs from the picture with discs alone, and that zero length still equals it. It should also check that a large negative length leaves no stroke beyond the centre on the far side, most easily with a single segment, which points straight up. The comment at the function's declaration describes lengths above 0 and remains true, though it does not mention the inward case.

@@ -24,6 +24,18 @@
 // A spray channel from one draw: 0..255.
 uint8_t sprayChannel(uint32_t r) { return static_cast<uint8_t>(int32_t(r % 10000) * 256 / 10000); }
 
+// The end of a spray stroke that starts at w (in radii, 0 at the centre and negative away from it),
+// from one draw. A length above 0 moves the end further out by up to sprayLength percent of a
+// radius: spray 50 adds 0 to 0.5 radii. A length below 0 moves it in by as much: spray -50 takes
+// 0 to 0.5 radii off.
+double sprayEnd(double w, uint32_t r, int32_t sprayLength) {
+    // The product is taken in 64 bits, so that no length overflows it.
+    const double shift = int64_t(r % 10001) * sprayLength * 0.01 * 0.0001;
+    // An inward stroke stops at the centre instead of running on to the opposite side; an outward
+    // one is below 0 already.
+    return std::min(w - shift, 0.0);
+}
+
 }  // namespace
 
 ParticleBurst DrawParticleBurst(ImageEngine& engine, int32_t radius, int32_t sprayLength, int32_t segments,
@@ -49,8 +61,10 @@
     // A hair beyond the largest rim, so that no rounding of d² / R² at the rim is cut off.
     burst.reachSquared = largest * largest * 1.000001;
 
-    // Without a spray, no further draws are taken.
-    if (sprayLength <= 0 || segments <= 0) return burst;
+    // Without a spray, no further draws are taken. The sign of the length is the strokes'
+    // direction: above 0 they fly out from the centre, below 0 in towards it. Both take the same
+    // draws.
+    if (sprayLength == 0 || segments <= 0) return burst;
     // The spray: segments leave the output's alpha as it is, and the end
     // point of each is not drawn.
     ImageDescriptor canvas = run.output;
@@ -70,9 +84,8 @@
         double w = n != 0 ? -(int32_t(inner % 10001) + 5000) * 0.0001 : -int32_t(inner % 20001) * 0.0001;
         int32_t x0, y0, x1, y1;
         point(w, sine, cosine, x0, y0);
-        // The end lies further out by up to sprayLength percent of a radius: spray 50 adds 0 to
-        // 0.5 radii.
-        w = w - int32_t(EngineRandom(engine) % 10001) * sprayLength * 0.01 * 0.0001;
+        // The end lies at the same angle, further out or, with a negative length, further in.
+        w = sprayEnd(w, EngineRandom(engine), sprayLength);
         point(w, sine, cosine, x1, y1);
         PixelRecord colour{};
         colour.red = sprayChannel(EngineRandom(engine));
